The export benchmark times each case once, so a single slow or lucky run decides the figure it reports, and there is no way to see how much the times vary. Let the user give a number of runs as a second argument after the row count. Each case should then run that often from the same starting files, and its line should report the median time, the fastest and slowest times, and the largest memory use. A failed run should make its case count as failed. Without the second argument, the benchmark should measure and print as it does today.

Today `main` measures each case exactly once. `mineNew`, `lxwNew` and `pyNew` each come from one call to `inChild` or `openpyxlCase`, `mineAppend` and `mineAppendLarge` from one call to `appendOnce`, and `pyAppend` from one call to `openpyxlCase`. The one `Figures` value that comes back goes straight to `print`. A single wall-clock time of a program that writes a large file depends on the disk and on whatever else the machine is doing, and nothing in the output shows by how much.

A user can run the whole program several times by hand, but then has to collect the figures and work out the median separately. A number of runs inside the program is more useful, because whatever works from these `Figures` values afterwards gets the steadier figures too. I make it an optional second argument called `runs`, documented in the usage line beside `rows`. Its default is 1, and a value below 1, or text that `atoi` reads as 0, also counts as 1.

The simplest idea is a loop around each measurement, but that alone gives wrong results, because the cases are not independent of their files. `taburexCase` takes the same path argument whether it makes a new workbook or appends to one, so a second run on `created` would probably append to the workbook from the first run instead of writing a fresh one. The new-workbook case would then be timing something else, and the `created` file that the append cases copy would hold too many rows.

The append case has the same problem in a more obvious form. `appendOnce` moves `inWorkbook` on, as the comment above `firstSize` says, and it changes `appended` in place. With 100,000 rows the first append starts from an `inWorkbook` of 100,003. A second append without any restoring would start from a larger workbook and a larger count, so the two times would not belong to the same case, and a median over them would mean little.

For that reason the new helper, `repeated`, takes two callables: one that runs the case and one that puts its files back. It calls the second one before every run except the first. The first run therefore finds exactly the files that it finds today, and with `runs` at 1 nothing is removed or copied beyond what the program already does. Restoring before the first run as well would be more uniform, but it would cost an extra copy and change the default sequence for no gain.

The new-workbook cases restore by deleting the output of the run before. `removing` builds that callable and returns whether `unlink` succeeded. This is a sound test at that point, since the previous run has to have succeeded for another one to begin, so its file should exist. I use the same step for libxlsxwriter and openpyxl. They may well replace an existing file on their own, but deleting it lets all three programs start from an absent file on every run.

The append cases restore by copying. `restoreFirst` sets `inWorkbook` back to `firstSize` and copies `created` over `appended`, and the openpyxl append gets a fresh copy of `created` at `pyAppended`. The count and the file have to go back together. If only the file were restored, the next export would place its headings far below the real end of the data.

The large append needs one more file. The workbook it starts from is the result of the growth loop, and rebuilding it for each run would repeat all of those appends. I therefore copy `appended` to `grownCopy` once the loop has finished, but only when `runs` is above 1, because a single run never needs it. `restoreGrown` then copies it back and sets `inWorkbook` to `lastSize`. The growth appends themselves still run once each, since they only prepare the workbook and their figures are not printed.

The existing copy commands are two strings handed to `std::system`. With the restores there would be several more of the same shape, so I put the command into `copyWorkbook`, which returns whether `cp` succeeded. The early check keeps its meaning: if either of the first two copies fails, the program still returns 2. A copy that fails later, between runs, makes `repeated` return a default `Figures`, whose status of -1 marks the case as failed.

For the time I choose the median rather than the mean or the minimum. A mean is pulled up by a single stalled run, and a minimum shows only the luckiest one. Take three runs of 0.90, 1.40 and 0.95 seconds. Today the program does one of them, and if that is the slow one it prints 1.40 s with no hint that it is unusual. In `repeated` the sorted times are 0.90, 0.95 and 1.40, index 3 / 2 is 1, so the line shows 0.95 s followed by `median of 3 runs (0.90 to 1.40 s)`. With an even number of runs, `all.size() / 2` picks the slower of the two middle runs, which is a measured time and does not flatter the result.

Memory is treated differently, because a peak is a limit to stay under and the worst run is the one that counts. Both `rssBeforeKb` and `peakKb` come from the run whose `ownMb` is largest. Taking the two maxima separately could pair numbers from different runs, and their difference would then belong to neither. With 40,960 KB resident beforehand and peaks of 61,440 and 63,488 KB, the runs use 20 and 22 MB of their own, and the case reports 22.

A failed run ends the case at once, and its `Figures` are returned as they are, so the status that `print` reports is that of the run that failed. Taking the median of the remaining runs would hide an export that fails now and then, which is worse than a missing time. It also means that a machine without openpyxl makes one failed attempt per openpyxl case and not `runs` of them.

`Figures` gains `runs`, `fastest` and `slowest`. They are plain values, which matters because the child writes the structure to the pipe as raw bytes. The child sends only their defaults, and `repeated` fills them in afterwards in the parent. `print` adds the extra text only when `runs` is above 1, so a run with the default keeps its present lines. The temporary folder also has one more possible file, and `grownCopy` therefore joins the list of files to unlink, since otherwise `rmdir` would find the folder not empty and leave it behind.

What should be checked is that a call with only a row count prints lines of the same form as now, and that a small row count with three runs ends with the folder gone. Between runs, `inWorkbook` has to be back at `firstSize` or `lastSize` each time, and opening `appended` after the first append case should show one appended block and not three. Runs of 0 and of 2 are worth trying as well: the first should behave like 1, and the second should report the slower time as its median.

@@ -3,7 +3,9 @@
 // (100,000 rows in it), beside openpyxl loading it, appending and saving; and appended again once the
 // workbook holds 500,000 rows, to show whether the append's memory grows with what is already there.
 // Each case runs in a child process, so that its peak memory is its own.
-//   bench_export [rows]
+// With a second argument each case runs that many times, always from the same starting files. Its
+// figures are then the median time and the largest memory of those runs.
+//   bench_export [rows] [runs]
 
 #include "export/LibXLExport.h"
 
@@ -130,6 +132,11 @@
     long rssBeforeKb = 0; // resident before the measured work (the caller's queues)
     long peakKb = 0;
     int status = -1;
+    // Filled in by repeated(). With more than one run, wall is the median time, and the two memory
+    // figures are those of the run that used the most.
+    int runs = 1;
+    double fastest = -1;
+    double slowest = -1;
 };
 
 // Measures one export, into a new workbook or below the existingRows rows of one already there.
@@ -396,7 +403,44 @@
     if (own)
         std::printf("  own %6.1f MB (beyond the queues' %.1f MB)", (f.peakKb - f.rssBeforeKb) / 1024.0,
                     f.rssBeforeKb / 1024.0);
+    if (f.runs > 1)
+        std::printf("  median of %d runs (%.2f to %.2f s)", f.runs, f.fastest, f.slowest);
     std::printf("\n");
+}
+
+// Copies one workbook over another. The paths are made in main and hold no quotes.
+bool copyWorkbook(const std::string& from, const std::string& to) {
+    const std::string command = "cp '" + from + "' '" + to + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// Runs a case the given number of times and joins the figures into one. restore puts the case's
+// files back as the first run found them and returns false if it cannot; it is called before every
+// run but the first.
+template <typename Case, typename Restore> Figures repeated(int runs, Case runCase, Restore restore) {
+    std::vector<Figures> all;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !restore())
+            return Figures{};
+        const Figures f = runCase();
+        // One failed run fails the case; a median of the others would hide it.
+        if (!ran(f))
+            return f;
+        all.push_back(f);
+    }
+    std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
+    // For an even number of runs this is the slower of the two in the middle.
+    Figures joined = all[all.size() / 2];
+    // Both memory figures come from one run, because only their difference within a run has a
+    // meaning.
+    const Figures most = *std::max_element(
+        all.begin(), all.end(), [](const Figures& a, const Figures& b) { return ownMb(a) < ownMb(b); });
+    joined.rssBeforeKb = most.rssBeforeKb;
+    joined.peakKb = most.peakKb;
+    joined.runs = runs;
+    joined.fastest = all.front().wall;
+    joined.slowest = all.back().wall;
+    return joined;
 }
 
 } // namespace
@@ -413,29 +457,41 @@
     const std::string pyAppended = std::string(folder) + "/openpyxl-append.xlsx";
     const std::string lxw = std::string(folder) + "/xlsxwriter.xlsx";
     const std::string py = std::string(folder) + "/openpyxl.xlsx";
+    const std::string grownCopy = std::string(folder) + "/grown.xlsx";
+    // Anything below 1, or not a number, counts as a single run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::printf("%ld rows x 9 columns\n", rows);
 
-    const Figures mineNew =
-        inChild([&](Figures& f) { return taburexCase(created.c_str(), rows, false, 0, f); });
+    // An export to a path that already holds a workbook adds to it, so the file of the run before
+    // has to go before a new workbook is measured again.
+    auto removing = [](const std::string& path) {
+        return [path] { return unlink(path.c_str()) == 0; };
+    };
+    auto newOnce = [&] {
+        return inChild([&](Figures& f) { return taburexCase(created.c_str(), rows, false, 0, f); });
+    };
+    const Figures mineNew = repeated(runs, newOnce, removing(created));
     print("taburex, new workbook", mineNew, true);
 #ifdef HAVE_XLSXWRITER
-    const Figures lxwNew = inChild([&](Figures& f) { return xlsxwriterCase(lxw.c_str(), rows, f); });
+    auto lxwOnce = [&] {
+        return inChild([&](Figures& f) { return xlsxwriterCase(lxw.c_str(), rows, f); });
+    };
+    const Figures lxwNew = repeated(runs, lxwOnce, removing(lxw));
     print("libxlsxwriter constant_memory, new", lxwNew, true);
 #else
     // Left at its defaults, so the comparison with libxlsxwriter is skipped in the goals below.
     const Figures lxwNew;
     std::printf("%-36s  not built (libxlsxwriter-dev missing)\n", "libxlsxwriter constant_memory, new");
 #endif
-    const Figures pyNew = openpyxlCase(OpenpyxlScript, {py, std::to_string(rows)});
+    auto pyNewOnce = [&] { return openpyxlCase(OpenpyxlScript, {py, std::to_string(rows)}); };
+    const Figures pyNew = repeated(runs, pyNewOnce, removing(py));
     print("openpyxl write_only, new", pyNew, false);
 
     // Appends to the workbook just made, which holds rows + 3 rows; openpyxl appends to a copy of it.
-    const std::string copyForPython = "cp '" + created + "' '" + pyAppended + "'";
     // The appends change their file in place, so each program gets its own copy and both start
     // from the same content. If the first workbook was not written, cp fails and the program ends
     // with 2.
-    const std::string copy = "cp '" + created + "' '" + appended + "'";
-    if (std::system(copy.c_str()) != 0 || std::system(copyForPython.c_str()) != 0)
+    if (!copyWorkbook(created, appended) || !copyWorkbook(created, pyAppended))
         return 2;
     // The title, an empty row and the headings come before the data.
     long inWorkbook = rows + 3;
@@ -447,11 +503,21 @@
     };
     // Kept before the append, because appendOnce moves inWorkbook on.
     const long firstSize = inWorkbook;
-    const Figures mineAppend = appendOnce();
+    // The count has to go back together with the file, or the next headings would land far below
+    // the end of the data.
+    auto restoreFirst = [&] {
+        inWorkbook = firstSize;
+        return copyWorkbook(created, appended);
+    };
+    const Figures mineAppend = repeated(runs, appendOnce, restoreFirst);
     print("taburex, append to " + std::to_string(firstSize) + " rows", mineAppend, true);
     // The copy ends at row rows + 3, so starting at rows + 5 leaves one empty row between.
+    auto pyAppendOnce = [&] {
+        return openpyxlCase(OpenpyxlAppendScript,
+                            {pyAppended, std::to_string(rows), std::to_string(rows + 5)});
+    };
     const Figures pyAppend =
-        openpyxlCase(OpenpyxlAppendScript, {pyAppended, std::to_string(rows), std::to_string(rows + 5)});
+        repeated(runs, pyAppendOnce, [&] { return copyWorkbook(created, pyAppended); });
     print("openpyxl, load + append + save", pyAppend, false);
     // Grow the workbook to five times the rows, then append once more.
     bool grown = ran(mineAppend);
@@ -461,7 +527,15 @@
     while (grown && inWorkbook < 5 * rows)
         grown = ran(appendOnce());
     const long lastSize = inWorkbook;
-    const Figures mineAppendLarge = grown ? appendOnce() : Figures{};
+    // The grown workbook is set aside for the further runs, so that the appends that made it need
+    // not be repeated. A single run has no use for the copy.
+    if (grown && runs > 1)
+        grown = copyWorkbook(appended, grownCopy);
+    auto restoreGrown = [&] {
+        inWorkbook = lastSize;
+        return copyWorkbook(grownCopy, appended);
+    };
+    const Figures mineAppendLarge = grown ? repeated(runs, appendOnce, restoreGrown) : Figures{};
     print("taburex, append to " + std::to_string(lastSize) + " rows", mineAppendLarge, true);
 
     std::printf("\ngoals (from the figures above)\n");
@@ -492,7 +566,7 @@
     }
     // rmdir removes only an empty folder, so any further file a case creates there has to be added
     // to this list. For a file that was not made, unlink fails without effect.
-    for (const std::string& p : {created, appended, pyAppended, lxw, py})
+    for (const std::string& p : {created, appended, pyAppended, lxw, py, grownCopy})
         unlink(p.c_str());
     rmdir(folder);
     // Missed goals do not change the exit status; they show only in the printed lines.
